In the benchmark database build, the storages, product types, partner types, pay modes and staff tables are filled by five near-identical blocks, though they differ only in table, key format, name text and row count. Please state the way such an ID-and-name table is filled just once, so that those differences stand out and a change to it cannot miss a table. The generated rows and their order must stay exactly the same.

The build fills ten small tables before it reaches the operators: Storage, ProductType, SupplierType, CustomerType, PayMode and the five staff tables. Each has two bound columns, an ID and a name that ends in the row number. The code that does this stands five times: three bare blocks with their own SQL literal, and two loops that assemble the SQL from a table name. In every copy, a Stmt is prepared, i runs from 1 to a limit, two texts are bound and run() is called. What actually varies is the table, the ID prefix and width, the name text and the limit, and a reader has to pick these out of the repeated scaffolding.

I want one function, fillNamed, that takes exactly those varying parts. It belongs in the file's helper section, after date(), because it needs only the database handle and its arguments. A lambda inside the build function would also work, but it would capture nothing except db and would lengthen a function that is already busy. A table of structs walked by a loop is another option, but the limits storages, types and staff are local constants there, and plain calls show them just as clearly.

The one real difference between the copies is the ID. Storage and PayMode use std::to_string(i), while the others call id() with a prefix and a width. I don't want a flag for that. An empty prefix with width 1 should give the bare number, since id() treats the width as a minimum and zero-pads up to it; this is the assumption to check. For storage 7, the present lines bind "7" and "仓库7". The new call reaches id("", 7, 1), which gives "7", and the name is again "仓库7". For storage 20, the width of 1 must not cut anything off, so the ID stays "20". For the third Buyer, both forms bind id("E", 3, 3), which is "E003", and "Buyer3".

The order of tables and rows stays as it is, and so does the scope of each statement: the Stmt is local to fillNamed, so it is finalized before the next table starts, just as it is at each closing brace today. None of these lines draws a random number, so whatever the build generates later is probably unaffected. The result of run() is ignored now and remains ignored; reporting failed inserts would be a change of behaviour and a separate matter. Operator keeps its own block, because its statement names its columns and supplies two further literal values.

The comments on storage keys, the K range and the staff codes explain constraints on the data, so they stay beside the calls they concern. A test should pin down the unpadded keys, with Storage holding "1" to "20" and PayMode "1" to "5", along with one padded key per prefix and the row count of each table. The benchmarks only ask for the database to be built, checked against the shipped schema or opened, so nothing changes for them.

@@ -69,6 +69,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "20%02ld-%02ld-%02ld", 20 + (n / 336) % 7, 1 + (n / 28) % 12, 1 + n % 28);
     return buf;
+}
+
+// Fills a table of two columns, ID and name, with the rows 1 to n. The ID is id(prefix, i, width),
+// where an empty prefix and width 1 give the plain number; the name is name followed by i.
+void fillNamed(sqlite3 *db, const char *table, const char *prefix, int width, const std::string &name, long n)
+{
+    const std::string sql = std::string("insert into ") + table + " values(?,?)";
+    Stmt s(db, sql.c_str());
+    for (long i = 1; i <= n; ++i)
+        s.text(1, id(prefix, i, width)).text(2, name + std::to_string(i)).run();
 }
 
 // sqlite3_exec runs every statement of a semicolon-separated text. On failure it writes SQLite's
@@ -220,38 +230,18 @@
     const long goods = 10000L * scale, suppliers = 500L * scale, customers = 2000L * scale;
     const long staff = 20, storages = 20, types = 50;
 
-    {
-        // Storage IDs are the plain numbers "1" to "20", the same text the product and bill lines
-        // bind through std::to_string(pick(storages)).
-        Stmt s(db, "insert into Storage values(?,?)");
-        for (long i = 1; i <= storages; ++i)
-            s.text(1, std::to_string(i)).text(2, "仓库" + std::to_string(i)).run();
-    }
-    {
-        Stmt s(db, "insert into ProductType values(?,?)");
-        for (long i = 1; i <= types; ++i)
-            s.text(1, id("T", i, 3)).text(2, "类别" + std::to_string(i)).run();
-    }
-    for (const char *t : {"SupplierType", "CustomerType"}) {
-        const std::string sql = std::string("insert into ") + t + " values(?,?)";
-        Stmt s(db, sql.c_str());
-        // Both type tables get K01 to K10, the range the partners' type column draws from.
-        for (long i = 1; i <= 10; ++i)
-            s.text(1, id("K", i, 2)).text(2, "类型" + std::to_string(i)).run();
-    }
-    {
-        Stmt s(db, "insert into PayMode values(?,?)");
-        for (long i = 1; i <= 5; ++i)
-            s.text(1, std::to_string(i)).text(2, "方式" + std::to_string(i)).run();
-    }
+    // Storage IDs are the plain numbers "1" to "20", the same text the product and bill lines
+    // bind through std::to_string(pick(storages)).
+    fillNamed(db, "Storage", "", 1, "仓库", storages);
+    fillNamed(db, "ProductType", "T", 3, "类别", types);
+    // Both type tables get K01 to K10, the range the partners' type column draws from.
+    for (const char *t : {"SupplierType", "CustomerType"})
+        fillNamed(db, t, "K", 2, "类型", 10);
+    fillNamed(db, "PayMode", "", 1, "方式", 5);
     // Each of the five staff tables gets E001 to E020, which covers the E001 to E004 written
     // literally into the bill heads.
-    for (const char *t : {"Buyer", "Saler", "Accepter", "Returner", "Checker"}) {
-        const std::string sql = std::string("insert into ") + t + " values(?,?)";
-        Stmt s(db, sql.c_str());
-        for (long i = 1; i <= staff; ++i)
-            s.text(1, id("E", i, 3)).text(2, std::string(t) + std::to_string(i)).run();
-    }
+    for (const char *t : {"Buyer", "Saler", "Accepter", "Returner", "Checker"})
+        fillNamed(db, t, "E", 3, t, staff);
     {
         Stmt s(db, "insert into Operator(OperatorID,OperatorName,UserPassword,Flage) values(?,?,'',0)");
         for (long i = 1; i <= 10; ++i)
